Links open only on systems where xdg-open can be executed. Without it, OpenURL returns false and the user gets no page or mail window, even when the desktop has another program that can open links. We want links to work there too. xdg-open stays the first choice, and other common openers are used when it cannot be executed. A mail link must not be passed to a program that is only a web browser. OpenURL should return true when any suitable program was started. If none can be, it still returns false with the same xdg-open error message.

StartOpener knows exactly one program. It puts "xdg-open" and a copy of the link into an argv array, forks twice, and calls execvp once in the second child. If that call returns, the error number goes through the pipe and the parent prints "[Links] cannot start xdg-open: " with the strerror text, then returns false. That is correct as far as it goes, but xdg-open is only a wrapper script, and a slim system can lack it while still having a desktop tool or a browser that accepts the same link.

The result matters to the rest of the program. The privacy policy, the store page and the rating link all go through OpenURL, and the sharing service checks its return value. On a machine without xdg-open all of these are dead ends, although the cause is only one missing script. Trying more programs in this one place helps those callers without any work on their side.

The place to try another program is the spot where execvp returns. An exec that succeeds never comes back, and an exec that fails leaves the process as it was, so the same opener process can simply try the next command. The alternative is a loop in the parent that calls StartOpener once per program. That would cost a pipe, two forks and a wait for each attempt, and it would print an error for xdg-open even when the next program works. With the loop inside the child, the parent still learns one thing: whether some program started.

I also considered searching PATH in the parent before forking. That repeats what execvp already does, and the answer could differ from what exec decides a moment later, for instance with a file that has the execute bit but a missing interpreter. Letting exec itself be the test avoids both problems.

The candidates go into a small table, kOpeners, in order of preference. xdg-open comes first, so a system that has a working copy behaves as it does now. After it come gio, kde-open and exo-open, which pass a link to the desktop's default application, and last x-www-browser. gio needs the word "open" before the link, so each row has an optional verb. The other rows leave the verb null and take the link as their only argument.

Mail links need care. x-www-browser is just a browser, and handing it a mailto: link would at best show an empty window while OpenURL claims success. Each row therefore says whether the program takes mail, and CommandsFor leaves out the rows that do not when the link starts with "mailto:" in any letter case. It uses StartsWithNoCase for that, because "MAILTO:" means the same thing. xdg-open takes mail, so the command list is never empty.

The commands must be complete before the first fork. In a process with several threads, a forked child may only do async-signal-safe work until exec, and allocating memory is not safe there, since another thread may have held the allocator's lock. So the vectors and strings are filled in the parent, and the child only walks over them. I also build them before pipe2, so that an allocation that throws cannot leave two pipe descriptors open.

Command owns its words and keeps an array of pointers into them, ending in nullptr. The pointers are taken only after every word has been added, because a growing vector moves its strings. Moving a whole Command is safe, since a moved vector hands over its buffer and the strings stay at the same addresses. A copy would point into the source object, and declaring only the move constructor rules copies out.

The error path needs a small change in shape. Today the write happens when opener is zero or negative and reads errno at that point. With several exec attempts, errno at the end belongs to the last program, which would make the message name xdg-open next to the failure of x-www-browser. ExecFirst therefore keeps the error of the first attempt and returns it once all attempts have failed. That keeps the message honest: xdg-open is the program to install or repair.

To carry that number, the middle child starts with error at 0. A failed second fork stores errno in it, and an opener that has run out of commands stores the result of ExecFirst. After a successful fork the middle child still has 0 and skips the write, just as its positive process number makes it skip today. The pipe still carries a single int, so the parent's read needs no change.

Take "https://example.org/a" on a machine that has gio but no xdg-open. Under the present lines, execvp fails with ENOENT, the parent reads that number, prints "cannot start xdg-open: No such file or directory" and returns false. Under the new lines, the first attempt fails the same way, then gio is executed with the arguments "open" and "https://example.org/a". That exec closes the last write end, read gives 0, and StartOpener returns true with nothing printed.

Now take "mailto:help@example.org" on a machine where x-www-browser is the only program of the table. The present lines fail with ENOENT and return false. The new lines try xdg-open, gio, kde-open and exo-open, never x-www-browser, and then report the ENOENT of xdg-open, so the caller gets false and the same text. A web link on that machine does start x-www-browser.

There is a limit that I leave as it is. Success means that a program started, not that it showed the link, and an xdg-open that starts and then finds no handler ends the search. Going further would mean waiting for the opener to exit, and some openers stay alive as long as the browser does, so OpenURL could block the program. The comment at the read should keep saying this, and it should also say whose error number arrives.

A test can point PATH at a temporary directory with small executable scripts that write their arguments to a file. It should pin down that xdg-open alone runs when both it and gio exist, that gio receives "open" before the link, that x-www-browser gets a web link but not a mail link, and that an empty directory still gives false. An xdg-open without the execute permission is worth a case too, because EACCES must lead to the next program just as ENOENT does. Such a test has to switch headless off and wait for the file to appear, since the opener is detached.

@@ -1,5 +1,6 @@
 /*
- * Checks a link's scheme, records it, and unless headless hands it to a detached xdg-open process.
+ * Checks a link's scheme, records it, and unless headless hands it to a detached opener process:
+ * xdg-open, or the first of its substitutes when xdg-open cannot be executed.
  * The headless flag and the record share one process-wide state without a lock. EncodeComponent
  * stands apart: it prepares text before a caller puts it into a link.
  */
@@ -18,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// A program that can pass a link on to the user's own applications.
+struct Opener {
+  const char* program;
+  // Stands before the link; null when the program takes the link alone.
+  const char* verb;
+  // False for a plain web browser, which has no use for a mailto: link.
+  bool takesMail;
+};
+
+// In order of preference. xdg-open knows every desktop, so the others only stand in for it. At
+// least one entry must take mail, or a mail link would have nothing to try.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
 
 struct State {
   bool headless = false;
@@ -37,15 +57,57 @@
   return true;
 }
 
-// Starts "xdg-open url" detached: a middle child starts the opener and leaves at once, so the
-// opener belongs to init and never lingers as a zombie of ours. A close-on-exec pipe tells
-// whether the exec itself worked.
+// The command line of one opener for one link, ready for exec.
+class Command {
+ public:
+  Command(const Opener& opener, const std::string& url) {
+    words_.emplace_back(opener.program);
+    if (opener.verb != nullptr) words_.emplace_back(opener.verb);
+    words_.push_back(url);
+    // Only now do the words stay where they are: a growing vector would have moved them.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // A move keeps the words in place, so argv_ stays right. A copy would point into its source, and
+  // declaring the move alone rules copies out.
+  Command(Command&&) = default;
+
+  // Replaces the calling process. Returns only on failure, with the reason in errno.
+  void Exec() const { execvp(argv_[0], argv_.data()); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// The commands worth trying for this link, in order of preference.
+std::vector<Command> CommandsFor(const std::string& url) {
+  const bool mail = StartsWithNoCase(url, "mailto:");
+  std::vector<Command> commands;
+  for (const Opener& opener : kOpeners)
+    if (!mail || opener.takesMail) commands.emplace_back(opener, url);
+  return commands;
+}
+
+// Turns the calling process into the first command that can be executed. Returns only when none
+// can, and then gives the error of the first one, xdg-open, which is the program to install.
+int ExecFirst(const std::vector<Command>& commands) {
+  int firstError = 0;
+  for (const Command& command : commands) {
+    command.Exec();
+    if (firstError == 0) firstError = errno;
+  }
+  return firstError;
+}
+
+// Starts an opener for the link detached: a middle child starts the opener and leaves at once, so
+// the opener belongs to init and never lingers as a zombie of ours. A close-on-exec pipe tells
+// whether one of the execs worked.
 bool StartOpener(const std::string& url) {
+  // Built before the fork: a child of a process with several threads must not allocate memory.
+  const std::vector<Command> commands = CommandsFor(url);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  char program[] = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
 
   const pid_t middle = fork();
   if (middle < 0) {
@@ -54,7 +116,9 @@
     return false;
   }
   if (middle == 0) {
+    int error = 0;
     const pid_t opener = fork();
+    if (opener < 0) error = errno;
     if (opener == 0) {
       const int devNull = open("/dev/null", O_RDWR);
       if (devNull >= 0) {
@@ -66,12 +130,11 @@
       }
       // A session of its own detaches the opener from our terminal.
       setsid();
-      execvp(program, argv);
+      error = ExecFirst(commands);
     }
-    // Reached with -1 when the second fork failed and with 0 when execvp returned, which it does
-    // only on failure. The middle child has a positive number and skips the write.
-    if (opener <= 0) {
-      const int error = errno;
+    // Not 0 when the second fork failed or when no command could be executed. After a good fork the
+    // middle child still has 0 and skips the write.
+    if (error != 0) {
       [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
     }
     _exit(0);
@@ -86,8 +149,9 @@
   while ((got = read(pipeFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   close(pipeFds[0]);
-  // A successful exec closes the last write end, so read gives 0. Bytes mean an error number
-  // arrived. Success says the program started, not that it showed the link.
+  // A successful exec closes the last write end, so read gives 0. Bytes mean that no program
+  // started; the number is the error of the second fork or of xdg-open, not of a substitute.
+  // Success says a program started, not that it showed the link.
   if (got > 0) {
     std::cerr << "[Links] cannot start xdg-open: " << std::strerror(execError) << "\n";
     return false;
